A font name that ends in style words, such as "Helvetica-Bold" or "Helvetica Light Oblique", is looked up today as if the whole string were a family. Unless a family of exactly that name is installed, the text loses its weight and slant and may not even get the right family, and the log says the font is missing. Such names should give the named family in the closest installed weight and slant, and characters drawn by another font should ask for the same style. A family installed under the full name must still be used as it is.

A font name reaches familyPattern as one string, and that string goes into the fontconfig pattern as FC_FAMILY. The only other thing the code adds there, apart from a language for names written in Chinese, is FC_SCALABLE. Nothing in the pattern speaks of weight or slant, so fontconfig fills in its own defaults, which are normal weight and upright. A caller who passes a name with a style in it has therefore no way to get that style.

Take "Helvetica-Bold". Today the pattern carries the single family "Helvetica-Bold". Few systems have a family of that name, because fonts usually report the family as Helvetica and keep Bold as a separate property. The configured alias for Helvetica probably does not apply either, since the string is a different one. The sort then falls back to the default face in normal weight, so the family and the boldness are both lost.

The log misleads in the same case. The loop in family compares the opened font with the full name through hasFamily. Even if fontconfig did arrive at Helvetica, the font would report "Helvetica", the comparison with "Helvetica-Bold" would fail, and the message would claim that no such font is installed. The comparison has to use the family part of the name once the lookup does.

This matters because the layout code passes the family string straight to primaryFace and faceFor, and those have no other parameter for a style. The name is the only channel a caller has. Names of the form family, hyphen, style are the usual PostScript spelling, and family, space, style is the usual full name, so both are natural things to pass.

I considered matching on fontconfig's PostScript name property instead. That would find a face whose recorded PostScript name is exactly the one given, but it does nothing when the font is absent and an alias has to stand in, which is the common situation for Helvetica. Reading the style out of the name and asking for FC_WEIGHT and FC_SLANT lets the normal matching do its work: the family or its alias is found first, and the nearest weight and slant is chosen within it.

The reading goes from the end of the name backwards. styleWordBefore compares the text that ends at a given position with a table of known words, without regard to case, and splitStyle collects a weight and a slant from them. The order of the table matters, because "SemiBold" ends in "Bold" and "UltraLight" ends in "Light". The longer words stand first, so "Helvetica-SemiBold" asks for FC_WEIGHT_SEMIBOLD and does not stop at a bold with "Semi" left over.

A word counts only when the run of style words begins after a space or a hyphen. Without that rule a family called "Highlight" would be read as "High" in a light weight. With it, "Light" matches at the end, but no separator precedes it and "High" is no style word, so the name comes back whole. Words may still be joined to each other: in "Helvetica-BoldOblique" the reading takes Oblique, then Bold, then meets the hyphen, and gives Helvetica with FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE.

Some families really are called by a name that ends in a style word, and for those nothing may change. Before splitStyle takes a word off, it asks familyInstalled whether the name left so far belongs to an installed font, and stops if it does. An installed family "Helvetica Light" therefore goes into the pattern as today, with no weight added. The check is repeated as the name gets shorter, so "Helvetica Light Oblique" with that family installed becomes "Helvetica Light" with an oblique slant.

The full name also stays in the pattern as the first family, with the shorter one after it. A system's configuration may hold an alias for precisely "Helvetica-Bold", and dropping the string would switch that alias off. Keeping it first costs nothing when no alias exists, because a family that nobody has simply matches no font. The one case that shifts is a weakly bound alias for the full name while the shorter family is itself installed: the installed family probably wins there, which is what the name asks for.

For "Helvetica-Bold" the new pattern thus holds the families "Helvetica-Bold" and "Helvetica" plus FC_WEIGHT_BOLD, and no slant. For plain "Helvetica" no style word is found, the family part equals the name, both properties stay at kNotNamed, and the pattern is what it is today. An empty name becomes "sans-serif" before the split, and that does not end in a style word either.

A few odd inputs need care. A name that consists only of a style word, such as "Bold" or "-Bold", leaves no family, so splitStyle gives it back untouched. A closing "MT", as in names that end in "-BoldMT", is skipped before the first word is read. If no style word precedes it, the name is kept with its "MT". The weight and slant are requests rather than conditions, so a family without a bold face still yields the nearest face it has. No boldness is made up artificially.

An absent family with a style in its name changes too. Its stand-in used to come in the default weight, and now the same weight and slant are asked of whatever replaces it. The search for single characters that the chosen face lacks probably builds its pattern through the same familyPattern, so a character borrowed from another font should ask for the style as well. Keeping the signature of familyPattern is what makes that work without touching its other callers.

The cost is small. The walk over the installed fonts happens only after a style word has been found, so ordinary names never pay for it. A family is resolved once and then remembered, and a styled name needs only a few walks over the set that fontconfig already holds in memory. The set belongs to the configuration, so familyInstalled must not destroy it.

Tests should pin the outcome where the fonts of the test machine allow it. With a family installed in regular and bold, the name with "-Bold" should give a face of that family with FreeType's bold style flag set, and the plain name should give the regular one as before. The spellings with a space, in lower case and with joined words deserve a case each. A family whose own name ends in a style word, and "Highlight", should show that an unsplit name stays whole, and the missing-font message should stay silent when the family part is installed.

@@ -1,7 +1,8 @@
 /*
  * Finds a FreeType face for a family name or a single character and hands out scaled glyph
  * outlines. fontconfig sorts the installed fonts for a family, openFace opens them, and draws
- * decides whether a face really shows a character. Families, their faces by character, opened
+ * decides whether a face really shows a character. A family name may end in style words, as in
+ * "Helvetica-Bold"; they choose the weight and slant. Families, their faces by character, opened
  * faces and outlines are each cached, failures included. The faces returned belong to _faces, so
  * callers must not free them. No method takes a lock, and loading a glyph changes the face, so
  * calls must come from one thread at a time.
@@ -11,6 +12,8 @@
 #include <strings.h>
 #include <unicode/uchar.h>
 
+#include <cstring>
+
 #include "hostkit/HostLog.h"
 
 namespace hostkit {
@@ -24,6 +27,33 @@
 
 // The face every Chinese text can count on (fonts-wqy-microhei).
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
+
+// Marks a weight or slant that a font name says nothing about.
+constexpr int kNotNamed = -1;
+
+// A word that may end a font name, with fontconfig's values for it.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int slant;
+};
+// A word stands before any shorter one it ends in: "SemiBold" before "Bold".
+constexpr StyleWord kStyleWords[] = {
+    { "Thin", FC_WEIGHT_THIN, kNotNamed },
+    { "UltraLight", FC_WEIGHT_ULTRALIGHT, kNotNamed },
+    { "ExtraLight", FC_WEIGHT_EXTRALIGHT, kNotNamed },
+    { "Light", FC_WEIGHT_LIGHT, kNotNamed },
+    { "Regular", FC_WEIGHT_REGULAR, kNotNamed },
+    { "Medium", FC_WEIGHT_MEDIUM, kNotNamed },
+    { "SemiBold", FC_WEIGHT_SEMIBOLD, kNotNamed },
+    { "DemiBold", FC_WEIGHT_DEMIBOLD, kNotNamed },
+    { "ExtraBold", FC_WEIGHT_EXTRABOLD, kNotNamed },
+    { "Bold", FC_WEIGHT_BOLD, kNotNamed },
+    { "Heavy", FC_WEIGHT_HEAVY, kNotNamed },
+    { "Black", FC_WEIGHT_BLACK, kNotNamed },
+    { "Italic", kNotNamed, FC_SLANT_ITALIC },
+    { "Oblique", kNotNamed, FC_SLANT_OBLIQUE },
+};
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -54,8 +84,74 @@
     return false;
 }
 
+bool hasFamily(FcPattern* font, const std::string& name);
+
+bool familyInstalled(FcConfig* config, const std::string& name)
+{
+    // The set belongs to the configuration and is not destroyed here.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        if (hasFamily(fonts->fonts[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style word that ends right before end, in upper or lower case; null when there is none.
+const StyleWord* styleWordBefore(const std::string& name, size_t end)
+{
+    for (const StyleWord& style : kStyleWords) {
+        const size_t length = std::strlen(style.word);
+        if (length <= end && strncasecmp(name.c_str() + end - length, style.word, length) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+struct StyledName {
+    std::string family;
+    int weight;
+    int slant;
+};
+
+// Takes the style words off the end of a name: "Helvetica-BoldOblique" is Helvetica, bold and
+// oblique. It stops at a name that is installed, so a family really called "... Light" stays whole.
+StyledName splitStyle(FcConfig* config, const std::string& name)
+{
+    StyledName split { name, kNotNamed, kNotNamed };
+    int weight = kNotNamed;
+    int slant = kNotNamed;
+    size_t end = name.size();
+    // Some PostScript names close with a foundry's mark, as in "-BoldMT".
+    if (end > 2 && name.compare(end - 2, 2, "MT") == 0) {
+        end -= 2;
+    }
+    while (const StyleWord* style = styleWordBefore(name, end)) {
+        if (familyInstalled(config, split.family)) {
+            break;
+        }
+        weight = style->weight != kNotNamed ? style->weight : weight;
+        slant = style->slant != kNotNamed ? style->slant : slant;
+        end -= std::strlen(style->word);
+        // 0 when only separators are left, since npos + 1 wraps around.
+        const size_t familyEnd = name.substr(0, end).find_last_not_of(" -") + 1;
+        if (familyEnd == 0) {
+            break;
+        }
+        // Only a separator proves that the words are a style: "Highlight" is not a light "High".
+        if (familyEnd < end) {
+            split = { name.substr(0, familyEnd), weight, slant };
+            end = familyEnd;
+        }
+    }
+    return split;
+}
+
 // A scalable face of the family, with the substitutions the system's configuration
-// makes (aliases such as Helvetica to an installed sans-serif face).
+// makes (aliases such as Helvetica to an installed sans-serif face), in the weight and slant
+// that style words at the end of the name ask for.
 PatternPtr familyPattern(FcConfig* config, const std::string& name)
 {
     PatternPtr pattern(FcPatternCreate());
@@ -64,6 +160,17 @@
     }
     const std::string family = name.empty() ? "sans-serif" : name;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const StyledName styled = splitStyle(config, family);
+    if (styled.family != family) {
+        // Second to the full name, so an alias configured for the full name still applies.
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.family.c_str()));
+    }
+    if (styled.weight != kNotNamed) {
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, styled.weight);
+    }
+    if (styled.slant != kNotNamed) {
+        FcPatternAddInteger(pattern.get(), FC_SLANT, styled.slant);
+    }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (namesChineseFont(family)) {
         // The language steers the sort when the family is absent. The name is bound strongly and
@@ -172,7 +279,9 @@
         for (int i = 0; i < entry.fallbacks->nfont && entry.primary == nullptr; ++i) {
             FcPattern* font = entry.fallbacks->fonts[i];
             entry.primary = openFace(font);
-            if (entry.primary != nullptr && !name.empty() && !hasFamily(font, name)) {
+            // A font reports its family without the style words.
+            if (entry.primary != nullptr && !name.empty()
+                && !hasFamily(font, splitStyle(_config.get(), name).family)) {
                 hostkit::log("hostkit: no font named \"%s\" is installed; drawing it with %s", name.c_str(),
                     familyOf(font).c_str());
             }
